Some malformed input gets through the display layout and PPM parsers as different, valid-looking values. A layout entry with a doubled sign is accepted, so "--200" becomes 200, and a large enough negative width or height can come out as an ordinary positive size. A PPM is accepted when its width is glued to "P6" or when a stray character follows the maxval, and a comment directly after the maxval shifts the pixels.

Such layout entries and headers should be refused with the existing errors, and that comment should be skipped. Otherwise a typo silently gives a wrong screen.

Both parsers promise an error for input they cannot read, and in a few cases they return a plausible wrong value instead. That is worse than a refusal, because the person who mistypes a layout or writes a slightly wrong image sees a strange screen and no message. The causes are small and sit where a number begins or ends.

In the layout parser the cause is `readInt`. It strips one optional sign when `allowSign` is set and then hands the rest to `std::from_chars`, which accepts a minus of its own. A sign and a minus in a row are therefore both consumed. The entry "1920x1080--200+0" strips the first minus, reads -200 and negates it, so x becomes 200. The entry "1920x1080+-200+0" gives x -200, although the format in the error message is WxH+X+Y with one sign per position.

The second fault is in the range check. It only compares `v` with the upper limit of half of `int`'s maximum, so any negative `long long` passes. The comment says that a negative width is left to the caller's range check, but that check sees the value after `static_cast<int>`. The width in "-4294965376x1080+0+0" is 1920 minus 2 to the power of 32 plus nothing else that matters to the low 32 bits once negated properly, so the cast yields exactly 1920. Then `r.w > 0` holds, and the entry is accepted as a 1920x1080 display.

Both faults disappear if the digit reader insists that its first character is a digit. `from_chars` then never sees a minus, `v` cannot be negative, and the existing upper limit is enough to make the cast exact. I could add a lower limit to `readInt` instead, but that would leave the doubled sign in place, so the digit test is the better single rule.

With that rule the `allowSign` flag no longer describes anything useful. The two kinds of number in an entry differ in more than one respect: a size has no sign and must exceed zero, while a position must have exactly one sign. I prefer two short functions on top of the digit reader, `readSize` and `readPosition`, so that each rule is stated once. At present the sign is required by the long `ok` expression and consumed inside `readInt`, and that split is how the second sign goes unnoticed.

The `ok` expression also depends on a comma operator and on the order of a dozen operands. Moving the entry into `readDisplay`, which takes its own copy of the view, keeps that order but makes it readable. The caller still holds the untouched `entry` for its message, so the error text remains the same for every refused entry.

Correct entries keep their values. "1280x1024+1920-200" still gives w 1280, h 1024, x 1920 and y -200. A zero width or height is still refused, only earlier, and "10x10+0+0x" still fails because something is left after the last position. The limit of 1073741823 stays, so a position plus a size still fits an `int`.

In `parsePpm` the first gap is right after the magic number. The code compares two bytes with "P6", sets `pos` to 2 and reads the width from there. `field` skips whitespace if there is any but does not require it, so "P63 1 255" is read as width 3 and height 1. I want a separator at that point: either whitespace or a '#', because a comment there is already skipped today and should go on working.

The second gap is after the maxval. The comment says that exactly one whitespace byte ends the header, but the code only checks that some byte exists and then steps over it. With "P6 1 1 255x" followed by the bytes 1 2 3, the 'x' is taken as the separator and the image is accepted. The new check looks at that byte and returns "ppm: bad header" unless it is whitespace.

A comment directly after the maxval needs its own decision. For "P6 1 1 255#c\n" followed by 1 2 3, the present code steps over the '#' and takes the pixels from 'c' onwards, so the first three pixel bytes are 99, 10 and 1. Refusing this would be simple, but `field` accepts comments directly behind the width and the height, so it would be odd to treat the maxval differently. Skipping the comment up to its line feed, and letting that line feed be the one whitespace byte, puts the pixel start on the byte 1.

Only a '#' that touches the maxval can be a comment in that place. After "255\n" the header is over, and a following '#' is the pixel value 35. For the same reason I do not loop over whitespace there: the existing remark that a first pixel byte of 10 or 32 is data still applies, so exactly one byte is consumed. If the comment has no line feed, the position reaches the end of the bytes and the existing "ppm: no pixels" error applies.

The whitespace test and the comment skip are now needed both inside `field` and outside it, so I make them two small helpers, `ppmBlank` and `skipPpmComment`. The accepted whitespace stays the same four characters. The helper leaves the position on the line feed, which suits both uses: `field` skips it as whitespace in its next round, and the end of the header consumes it as the separator.

Callers that pass well-formed input should notice nothing. The tests already parse "P6\n#c\n3 1\n255\n" followed by nine pixel bytes, and that header has a line feed after the magic number and another after the maxval. Anyone who builds layout entries by putting a plus in front of a signed number will now get an error for negative positions. I accept that, since the documented form is one sign followed by digits.

Tests should pin down the refusals with inputs that succeed today: "1920x1080+-200+0", "1920x1080--200+0", "-4294965376x1080+0+0", "P63 1 255\n" with nine pixel bytes and "P6 1 1 255x" with three. Beside them belongs the image with "255#c\n", checked by its pixel values, because success alone would also hold for the shifted image. A first pixel byte of 10 after "255\n" is worth a case too, to guard the rule that only one byte is consumed.

@@ -16,24 +16,47 @@
 
 namespace qva {
 
-// Takes a number off the front of s and leaves s at the first character after it, so calls can be
-// chained through one entry. With allowSign a leading sign is optional, so a caller that requires
-// one must test for it first. from_chars itself accepts a minus, so a negative width passes here
-// and is left to the caller's range check.
-static bool readInt(std::string_view& s, int& out, bool allowSign) {
-  bool negative = false;
-  if (allowSign && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// Half of int's maximum is 1073741823, so a position plus a size is at most 2147483646 and still
+// fits an int.
+static constexpr long long maxLayoutNumber = std::numeric_limits<int>::max() / 2;
+
+// Takes a run of digits off the front of s and leaves s at the first character after it, so calls
+// can be chained through one entry. The first character has to be a digit, because from_chars
+// itself accepts a minus: that would let a size be negative and a position have two signs. It also
+// means that v is never negative, so the upper limit alone makes the cast exact.
+static bool readDigits(std::string_view& s, int& out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Half of int's maximum is 1073741823, so a position plus a size is at most 2147483646 and still
-  // fits an int.
-  if (ec != std::errc() || end == s.data() || v > std::numeric_limits<int>::max() / 2) return false;
-  out = static_cast<int>(negative ? -v : v);
+  if (ec != std::errc() || v > maxLayoutNumber) return false;
+  out = static_cast<int>(v);
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return true;
+}
+
+// A width or a height: digits without a sign, and more than zero.
+static bool readSize(std::string_view& s, int& out) {
+  return readDigits(s, out) && out > 0;
+}
+
+// An X or a Y: exactly one sign, which also separates it from the number before it, then digits.
+static bool readPosition(std::string_view& s, int& out) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  if (!readDigits(s, out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// Reads one whole entry. Each step eats its part of s: "1280x1024+1920-200" gives w 1280, drops the
+// x, gives h 1024 and stops at '+', then x 1920 and y -200. The final s.empty() refuses trailing
+// characters, as in "10x10+0+0x". r may be partly filled after a failure, so use it only after true.
+static bool readDisplay(std::string_view s, Rect& r) {
+  if (!readSize(s, r.w)) return false;
+  if (s.empty() || s[0] != 'x') return false;
+  s.remove_prefix(1);
+  return readSize(s, r.h) && readPosition(s, r.x) && readPosition(s, r.y) && s.empty();
 }
 
 Result<std::vector<Rect>> parseDisplayLayout(std::string_view text) {
@@ -46,15 +69,10 @@
     }
     size_t end = text.find_first_of(" ,\n\r\t", i);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(i, end - i), s = entry;
+    const std::string_view entry = text.substr(i, end - i);
     Rect r;
-    // The operands must run in this order, since each one eats its part of s. "1280x1024+1920-200"
-    // gives w 1280, drops the x, gives h 1024 and stops at '+', then x 1920 and y -200. The final
-    // s.empty() refuses trailing characters, as in "10x10+0+0x", and zero sizes fail last.
-    bool ok = readInt(s, r.w, false) && !s.empty() && s[0] == 'x' && (s.remove_prefix(1), readInt(s, r.h, false)) &&
-              !s.empty() && (s[0] == '+' || s[0] == '-') && readInt(s, r.x, true) && !s.empty() &&
-              (s[0] == '+' || s[0] == '-') && readInt(s, r.y, true) && s.empty() && r.w > 0 && r.h > 0;
-    if (!ok) return fail("display layout: bad entry \"" + std::string(entry) + "\" (want WxH+X+Y)");
+    if (!readDisplay(entry, r))
+      return fail("display layout: bad entry \"" + std::string(entry) + "\" (want WxH+X+Y)");
     out.push_back(r);
     i = end;
   }
@@ -107,6 +125,17 @@
 constexpr long long maxCoordinate = 1 << 20;
 // A pointer is a mark, not a picture: larger ones would hide what a test looks at.
 constexpr long long maxPointerSize = 64;
+
+// The whitespace that may stand between the fields of a PPM header and that ends the header.
+bool ppmBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves pos from the '#' of a PPM header comment to the line feed that ends it, or to the end of
+// bytes if there is none. The line feed is left in place, because it also counts as whitespace.
+void skipPpmComment(std::string_view bytes, std::size_t& pos) {
+  while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+}
 
 }  // namespace
 
@@ -222,16 +251,16 @@
 }
 
 // Reads the header field by field, checks that enough pixel bytes follow, then converts them.
-// Bytes after the last pixel are ignored.
+// The magic number and maxval must each be set off from what follows them, so that a damaged header
+// is refused and not read as a different image. Bytes after the last pixel are ignored.
 Result<PixelImage> parsePpm(std::string_view bytes) {
   std::size_t pos = 0;
   // Header fields are separated by whitespace; '#' comments run to the end of their line.
   auto field = [&](long long lo, long long hi) -> std::optional<long long> {
     while (pos < bytes.size()) {
-      const char c = bytes[pos];
-      if (c == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (bytes[pos] == '#') {
+        skipPpmComment(bytes, pos);
+      } else if (ppmBlank(bytes[pos])) {
         ++pos;
       } else {
         break;
@@ -241,19 +270,26 @@
     auto [end, ec] = std::from_chars(bytes.data() + pos, bytes.data() + bytes.size(), v);
     if (ec != std::errc() || v < lo || v > hi) return std::nullopt;
     // Leaves pos right behind the digits, on the byte that ends the field. The last header field
-    // depends on this, because the byte after it is skipped by hand.
+    // depends on this, because what follows it is checked and skipped by hand.
     pos = static_cast<std::size_t>(end - bytes.data());
     return v;
   };
   if (bytes.substr(0, 2) != "P6") return fail("ppm: not a binary PPM (P6)");
   pos = 2;
+  // field() skips whitespace but does not ask for any, so without this "P63 1 255" would be an
+  // image of width 3. If nothing follows the magic number, the first field fails by itself.
+  if (pos < bytes.size() && bytes[pos] != '#' && !ppmBlank(bytes[pos])) return fail("ppm: bad header");
   auto w = field(1, 16384), h = field(1, 16384), maxval = field(1, 65535);
   if (!w || !h || !maxval) return fail("ppm: bad header");
   // Values up to 65535 get through field() so that a 16-bit image is told apart from a broken
   // header.
   if (*maxval != 255) return fail("ppm: only 8-bit images (maxval 255)");
-  // Exactly one whitespace byte ends the header.
+  // Exactly one whitespace byte ends the header. A comment may stand directly behind maxval, and
+  // then that byte is the comment's line feed: in "255#c\n" the pixels start after the '\n'.
+  if (bytes.substr(pos, 1) == "#") skipPpmComment(bytes, pos);
   if (pos >= bytes.size()) return fail("ppm: no pixels");
+  // Anything else, as in "255x", is a damaged header and not a separator.
+  if (!ppmBlank(bytes[pos])) return fail("ppm: bad header");
   // Skipping more whitespace here would damage the image: a first pixel byte of 10 or 32 is data,
   // not a separator.
   ++pos;
